When the simulated pupil tries to use a control that is out of reach, the test failure says only that the control cannot be typed into, picked from, pressed or clicked now. It does not say whether a box is hidden, locked or disabled, how far the exercise had got, or what could have been used instead. Comparing two snapshots has the same gap: a changed reasoning state is reported without saying what changed in it. Make these failures explain themselves, so that a broken test can be understood from its output. Keep the present wording at the start of each text, and change nothing about which actions fail.

Every action of the pupil on a single control begins with a guard, and every guard has the same weakness. `Pick`, `TypeInList` and the two `Type` overloads refuse a control that is not open to typing, while the two `Press` overloads and `Click` refuse one that is not on screen. The refusal itself is right, because no real pupil could act on such a control. The text that goes with it is too thin: it names the control and stops there.

For typing, the guard folds several conditions into one answer. `Editable` requires the control to be shown and not read-only, and for the list it also requires `listEnabled`. The `ExtraControl` overload tests `shown` and `readOnly` itself. In both cases the failure says "cannot be typed into now", so a hidden box and a locked box produce the same words, although they usually point to different mistakes: a row that never opened, or a row that was already accepted.

The second missing fact is where the pupil stood. A test often performs a long chain of actions, and the action that fails is often not the one that went wrong. `Jouer` already exposes `step()`, and the screen keeps every message it was given. The current step and the last message together say how far the chain got and what the program answered last, so the failure should carry both.

The third fact is what was within reach. If `Edit7` is refused while `Edit1` to `Edit4` are open, the reader sees at once that the equality row is still waiting. The layout tables give each control's name and kind, and the screen knows its state, so this list can be computed from what the program declares, without a table of my own that could go stale.

The last branch of `Difference` has a similar gap. Its other branches name the control or the focus, but a changed `ReasoningState` gives only "the reasoning state changed". That structure has a mode, three flags and three hat flags, and the reader has to add prints to learn which one moved. Naming the first member that differs fits the function's contract, which is to name the first difference.

I keep each existing phrase intact and append to it. A test that expects a failure probably matches a fragment of its text, and rewording the start could break such a test for no gain. The callers I know of compare the result of `Difference` with an empty string, and that result is still empty exactly when it was before, because the condition on the two states is unchanged.

One alternative is to wrap each action in a `SCOPED_TRACE` or to log every action as it runs. That would show history, but it would still leave out the state of the refused control. It would also attach text to checks that have nothing to do with reach. The facts matter at the moment of refusal, so I build the text there, and an action that succeeds does no extra work.

Another alternative is one common guard function that tests the control, reports the failure and returns a bool. The guards differ, though: `Press` and `Click` need only visibility, the nature controls have no `Editable` overload, and each message has its own wording. I leave the conditions where they are and share only the description. This also makes it plain that no action becomes stricter or looser.

The description is split by subject. `Situation` gives the step and the last message, and says so when no message has come yet, since calling `back()` on an empty vector would be undefined behaviour. `OpenBoxes` lists the boxes and lists open to typing, including those of the nature row. `OnScreen` lists the shown controls of one kind, which serves both buttons and click areas. `Listed` writes "none" for an empty list, so the sentence never ends in nothing.

`Obstacle` follows the order shown, then read-only, then enabled, so a control that is both hidden and locked is reported as not on screen, which is the more basic fact. Only the list can be disabled, so `Type` passes `box != Control::pptes || screen.listEnabled`, and the nature controls use the default. If `Editable` ever refuses for a further reason, the text says that the screen refuses the control and does not invent a cause.

Take `p.Type(Control::Edit7, "50")` while `Edit7` is hidden, the step is `ChooseProperty`, no message has come and only the list is open. The present line gives "Edit7 cannot be typed into now". The new one gives "Edit7 cannot be typed into now: the control is not on screen. The pupil is on step ChooseProperty and no message has come yet. Open to typing: pptes". The mistake, a property never picked, can be read directly from that.

For the state, take two snapshots that differ only in `halvingReasonPending`, false before and true after. Today `Difference` returns "the reasoning state changed"; afterwards it returns "the reasoning state changed: halvingReasonPending became true". If `reasoningMode` differs too, the mode is named instead, because members are compared in their declaration order and the first one wins. A hat flag is given with its index, as in `hatNext[1]`.

`ReasoningState` compares itself with a defaulted operator, so a member added later would make the states differ without `StateDifference` knowing its name. Returning an empty detail there would be misleading, so it ends with a sentence saying that the member is not named here. `StepName` covers all the values of `Step` and has no default label, so a compiler that warns about unhandled enumerators can point at it when a step is added.

A test of this should pin the three causes separately: a hidden box, a locked box and the disabled list, each through GoogleTest's expected-failure macros with a short fragment such as "the control is locked". It should also check one refused button, and one pair of snapshots that differ in a single state flag. Existing tests that pass should not notice anything, since the new text is built only inside a failing guard or for states that already differ.

@@ -44,6 +44,106 @@
 }
 
 namespace {
+
+// The step's name, for a failure to say where the pupil stood.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::None: return "None";
+        case Step::ChooseProperty: return "ChooseProperty";
+        case Step::EqualityReason: return "EqualityReason";
+        case Step::HalvingReason: return "HalvingReason";
+        case Step::SideRow: return "SideRow";
+        case Step::Equality: return "Equality";
+        case Step::Substitution: return "Substitution";
+        case Step::Calculation: return "Calculation";
+        case Step::Conclusion: return "Conclusion";
+        case Step::NatureRow: return "NatureRow";
+        case Step::Solved: return "Solved";
+    }
+    return "unknown";
+}
+
+// The names separated by commas, or "none".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The boxes and lists the pupil could type into or pick from now, the nature row's included.
+std::string OpenBoxes(const MemoryScreen& screen) {
+    std::vector<std::string_view> names;
+    for (const ControlLayout& row : Layout()) {
+        const bool typed = row.kind == ControlKind::Edit || row.kind == ControlKind::List;
+        if (typed && screen.Editable(row.control)) names.push_back(row.name);
+    }
+    for (const ExtraControlLayout& row : ExtraLayout()) {
+        const bool typed = row.kind == ControlKind::Edit || row.kind == ControlKind::Choice;
+        const MemoryScreen::ControlState& state = screen.at(row.control);
+        if (typed && state.shown && !state.readOnly) names.push_back(row.name);
+    }
+    return Listed(names);
+}
+
+// The controls of that kind on screen now.
+std::string OnScreen(const MemoryScreen& screen, ControlKind kind) {
+    std::vector<std::string_view> names;
+    for (const ControlLayout& row : Layout()) {
+        if (row.kind == kind && screen.IsShown(row.control)) names.push_back(row.name);
+    }
+    for (const ExtraControlLayout& row : ExtraLayout()) {
+        if (row.kind == kind && screen.IsShown(row.control)) names.push_back(row.name);
+    }
+    return Listed(names);
+}
+
+// How far the exercise has got: the step, and what the program said last. It follows the
+// sentence that names the refused control.
+std::string Situation(const Pupil& p) {
+    const std::string where = std::string(". The pupil is on step ") + StepName(p.jouer.step());
+    if (p.screen.messages.empty()) return where + " and no message has come yet";
+    return where + " and the last message was \"" + p.screen.messages.back().text + "\"";
+}
+
+// What keeps the pupil from typing into a refused control. Only the list can be disabled.
+const char* Obstacle(const MemoryScreen::ControlState& state, bool enabled) {
+    if (!state.shown) return "the control is not on screen";
+    if (state.readOnly) return "the control is locked";
+    return enabled ? "the screen refuses it" : "the control is disabled";
+}
+
+// The end of a typing failure: the obstacle, the situation and what was open instead.
+std::string TypingDetail(const Pupil& p, const MemoryScreen::ControlState& state, bool enabled = true) {
+    return std::string(": ") + Obstacle(state, enabled) + Situation(p) + ". Open to typing: " +
+           OpenBoxes(p.screen);
+}
+
+// The first member, in declaration order, that differs between two unequal states.
+std::string StateDifference(const ReasoningState& before, const ReasoningState& after) {
+    const auto became = [](const std::string& name, bool now) {
+        return name + (now ? " became true" : " became false");
+    };
+    if (before.reasoningMode != after.reasoningMode) {
+        return std::string("reasoningMode went from ") + NameOf(before.reasoningMode) + " to " +
+               NameOf(after.reasoningMode);
+    }
+    if (before.equalityReasonPending != after.equalityReasonPending) {
+        return became("equalityReasonPending", after.equalityReasonPending);
+    }
+    if (before.halvingReasonPending != after.halvingReasonPending) {
+        return became("halvingReasonPending", after.halvingReasonPending);
+    }
+    if (before.isoscelesUsed != after.isoscelesUsed) return became("isoscelesUsed", after.isoscelesUsed);
+    for (std::size_t i = 0; i < after.hatNext.size(); ++i) {
+        if (before.hatNext[i] != after.hatNext[i]) {
+            return became("hatNext[" + std::to_string(i) + "]", after.hatNext[i]);
+        }
+    }
+    return "a member that is not named here differs";
+}
 
 // From a new exercise of that kind: the angle-sum equality written right, then
 // the substitution row typed, the hats of its named cells drawn, and pressed.
@@ -94,7 +194,8 @@
 Pupil::Said Pupil::Pick(std::string_view item) {
     const std::size_t first = screen.messages.size();
     if (!screen.Editable(Control::pptes)) {
-        ADD_FAILURE() << "the list cannot be used now, so \"" << item << "\" cannot be picked";
+        ADD_FAILURE() << "the list cannot be used now, so \"" << item << "\" cannot be picked"
+                      << TypingDetail(*this, screen.at(Control::pptes), screen.listEnabled);
         return {};
     }
     screen.SetText(Control::pptes, std::string(item));
@@ -107,7 +208,8 @@
 Pupil::Said Pupil::TypeInList(std::string_view text, bool replace) {
     const std::size_t first = screen.messages.size();
     if (!screen.Editable(Control::pptes)) {
-        ADD_FAILURE() << "the list cannot be typed into now";
+        ADD_FAILURE() << "the list cannot be typed into now"
+                      << TypingDetail(*this, screen.at(Control::pptes), screen.listEnabled);
         return {};
     }
     std::string field = replace ? std::string() : screen.Text(Control::pptes);
@@ -124,7 +226,9 @@
 // pressed.
 Pupil::Said Pupil::Type(Control box, std::string_view text) {
     if (!screen.Editable(box)) {
-        ADD_FAILURE() << NameOf(box) << " cannot be typed into now";
+        const bool enabled = box != Control::pptes || screen.listEnabled;
+        ADD_FAILURE() << NameOf(box) << " cannot be typed into now"
+                      << TypingDetail(*this, screen.at(box), enabled);
         return {};
     }
     screen.SetText(box, std::string(text));
@@ -136,7 +240,7 @@
 Pupil::Said Pupil::Type(ExtraControl box, std::string_view text) {
     const MemoryScreen::ControlState& state = screen.at(box);
     if (!state.shown || state.readOnly) {
-        ADD_FAILURE() << LayoutOf(box).name << " cannot be typed into now";
+        ADD_FAILURE() << LayoutOf(box).name << " cannot be typed into now" << TypingDetail(*this, state);
         return {};
     }
     screen.SetText(box, std::string(text));
@@ -151,7 +255,9 @@
 Pupil::Said Pupil::Press(ExtraControl button) {
     const std::size_t first = screen.messages.size();
     if (!screen.at(button).shown) {
-        ADD_FAILURE() << LayoutOf(button).name << " is not on screen, so it cannot be pressed";
+        ADD_FAILURE() << LayoutOf(button).name << " is not on screen, so it cannot be pressed"
+                      << Situation(*this)
+                      << ". Buttons on screen: " << OnScreen(screen, ControlKind::Button);
         return {};
     }
     session.Press(button);
@@ -162,7 +268,9 @@
 Pupil::Said Pupil::Press(Control button) {
     const std::size_t first = screen.messages.size();
     if (!screen.IsShown(button)) {
-        ADD_FAILURE() << NameOf(button) << " is not on screen, so it cannot be pressed";
+        ADD_FAILURE() << NameOf(button) << " is not on screen, so it cannot be pressed"
+                      << Situation(*this)
+                      << ". Buttons on screen: " << OnScreen(screen, ControlKind::Button);
         return {};
     }
     switch (button) {
@@ -180,7 +288,8 @@
 Pupil::Said Pupil::Click(Control zone) {
     const std::size_t first = screen.messages.size();
     if (!screen.IsShown(zone)) {
-        ADD_FAILURE() << NameOf(zone) << " is not on screen";
+        ADD_FAILURE() << NameOf(zone) << " is not on screen" << Situation(*this)
+                      << ". Click areas on screen: " << OnScreen(screen, ControlKind::ClickArea);
         return {};
     }
     session.HatArea(zone);
@@ -212,7 +321,9 @@
     if (before.listEnabled != after.listEnabled) {
         return after.listEnabled ? "the list was enabled" : "the list was disabled";
     }
-    if (!(before.state == after.state)) return "the reasoning state changed";
+    if (!(before.state == after.state)) {
+        return "the reasoning state changed: " + StateDifference(before.state, after.state);
+    }
     return "";
 }
 
